The Edit and File menus are the only places in the window's menus that offer Undo, Redo, Copy Results, Print and Export PDF. A user looking at one of the two drawings has to leave it for the menu bar, because a right click on the drawing offers none of these commands.

A right click on either drawing should open a menu with these five commands. They should have the same captions, shortcuts and greyed state as in the menu bar, so that a changed caption or a disabled Undo shows in both places. The existing menus must stay as they are.

The window builds its menus from three small lambdas in buildMenus: menu, which adds a named menu to the menu bar, command, which creates a QAction with its text, object name, shortcut and slot, and separator. Print, Export PDF and Copy Results are created through command and the returned pointer is dropped, while undoAction_ and redoAction_ are kept because their enabled state changes later. The two drawings, frontView_ and sideView_, get a frame size and a click focus policy, but nothing there gives them a context menu. The need is therefore a gap in the construction: the commands exist and work, but the drawings do not offer them.

The simplest sound solution is to put the very same QAction objects into a second QMenu. An action in Qt can belong to several menus, and each of them shows its current text, shortcut and enabled state. Creating second actions with the same slots would duplicate the captions, and whatever greys Undo or puts a caption into the interface language would have to know about the copies. With shared actions there is no new text at all, which matters because the captions come from a language file and a new English string would stand untranslated between translated ones.

Qt offers a shorter route, which I considered first: add the actions to each view and set Qt::ActionsContextMenu. I reject it because of what SceneView does with its children. The controls lying on a drawing are its child widgets, and the view learns each child's rectangle and font and then places and scales it. With that policy Qt builds a temporary QMenu whose parent is the view. Choosing Undo in it probably brings a new scene while the menu object still exists, so the view could treat the menu as one of its controls and keep a pointer to it after it is destroyed.

So the menu is one persistent QMenu parented to the main window, and each view uses Qt::CustomContextMenu. A small helper, openOnRightClick, sets that policy and connects customContextMenuRequested to a lambda that calls popup at the mapped position. The menu is the context object of the connection, so the connection ends with the menu. One menu is enough for both drawings, since only one popup can be open at a time and the commands do not depend on which drawing was clicked.

Take a right click at (120, 80) in frontView_ on a calculation that has just been started. Under the present lines the view has the default context menu policy and no menu of its own, so none of the five commands appears. Under the new lines the view emits customContextMenuRequested with (120, 80), mapToGlobal turns that into a screen position, and the menu opens there. Undo and Redo are greyed, because both actions are created with setEnabled(false) and the popup shows those same objects.

As a second example, suppose a step has been recorded and undoAction_ has been enabled. A right click at (10, 10) in sideView_ then opens the same menu with Undo available, and choosing it triggers the action already connected to onUndo. Under the present lines the same click offers nothing, and the user has to open Edit or press Ctrl+Z.

A right click can arrive while a value box is still being edited. Both drawings have Qt::ClickFocus, and Qt gives focus on a press of any mouse button, so the box loses the focus before a command is chosen. The value panel commits a box when the focus moves to another control of the window, so Print or Copy Results from the new menu works on what was typed. I state this in a comment beside the focus policy, because the new menu now relies on it.

The captions on a drawing are labels, and a plain label passes a context menu request on to its parent, so a right click on a caption should open the drawing's menu as well. A text box lying on the drawing keeps its own editing menu, which is what a user expects there. When a drawing itself has the focus, the keyboard's Menu key sends the same request with a position inside the widget, so it needs no separate handling.

Order of construction matters, because buildMenus now uses frontView_ and sideView_. The window calls buildControls before buildMenus, so both views exist by then. Sharing the actions does not register their shortcuts twice, since a shortcut belongs to the action and not to the menu. The File and Edit menus keep their items, names and order, because only the returned pointers are now stored. Whether the language file's font is applied to a menu outside the menu bar still has to be checked.

A test should find mnuDrawing and compare its actions by pointer with those named mnuEditUndo, mnuEditRedo, mnuEditCopyResults, mnuFilePrint and mnuFileExportPdf, in that order, with a separator after Redo and after Copy Results. It should emit customContextMenuRequested on each view and expect the menu to become visible. It should also check that the menu's parent is the window and not a view, since that protects the drawings' layout.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 
 std::string indexed(const char* name, int index) {
     return indexedName(name, index);
+}
+
+// Opens `menu` where a drawing is right-clicked, or inside the drawing for the keyboard's Menu
+// key. The menu must not be a child of the view: a SceneView takes its child widgets for controls
+// lying on the drawing, and would place and scale the menu with them.
+void openOnRightClick(SceneView* view, QMenu* menu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) { menu->popup(view->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -55,6 +65,8 @@
     // The drawings are built for their design sizes, which their views scale to fit.
     frontView_ = placed(new SceneView(area), "picDraw1");
     frontView_->setFrameSize(frontView_->size());
+    // A click on a drawing, with any button, takes the focus from a value box and so ends its
+    // edit: the commands of the drawings' menu (see buildMenus) work on what was typed.
     frontView_->setFocusPolicy(Qt::ClickFocus);
     sideView_ = placed(new SceneView(area), "picDraw2");
     sideView_->setFrameSize(sideView_->size());
@@ -127,10 +139,11 @@
     command(file, "mnuFileSaveAs", "Save&As Calculate",
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MainWindow::onSaveAs);
     separator(file, "mnuFileSplit2");
-    command(file, "mnuFilePrint", "&Print Calculate", QKeySequence(Qt::CTRL | Qt::Key_P),
-            &MainWindow::onPrint);
-    command(file, "mnuFileExportPdf", "Export P&DF...",
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &MainWindow::onExportPdf);
+    QAction* print = command(file, "mnuFilePrint", "&Print Calculate",
+                             QKeySequence(Qt::CTRL | Qt::Key_P), &MainWindow::onPrint);
+    QAction* exportPdf =
+        command(file, "mnuFileExportPdf", "Export P&DF...",
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &MainWindow::onExportPdf);
     separator(file, "mnuFileSplit3");
     QAction* quit =
         command(file, "mnuFileQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr);
@@ -145,8 +158,9 @@
     undoAction_->setEnabled(false);
     redoAction_->setEnabled(false);
     separator(edit, "mnuEditSplit1");
-    command(edit, "mnuEditCopyResults", "&Copy Results",
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainWindow::onCopyResults);
+    QAction* copyResults =
+        command(edit, "mnuEditCopyResults", "&Copy Results",
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainWindow::onCopyResults);
 
     QMenu* option = menu("mnuOption", "&Option");
     command(option, "mnuOptionModelInfo", "Select model info file...", QKeySequence(),
@@ -154,6 +168,21 @@
 
     QMenu* help = menu("mnuHelp", "&Help");
     command(help, "mnuAboutAbout", "&About", QKeySequence(), &MainWindow::onAbout);
+
+    // The menu of a right click on either drawing: taking a step back or forward, and handing
+    // the results on. It holds the very actions of the menus above, so that their captions in
+    // the interface language, their shortcuts and their greyed state are the same in both.
+    auto* drawing = new QMenu(this);
+    drawing->setObjectName(QStringLiteral("mnuDrawing"));
+    drawing->addAction(undoAction_);
+    drawing->addAction(redoAction_);
+    separator(drawing, "mnuDrawingSplit1");
+    drawing->addAction(copyResults);
+    separator(drawing, "mnuDrawingSplit2");
+    drawing->addAction(print);
+    drawing->addAction(exportPdf);
+    for (SceneView* view : {frontView_, sideView_})
+        openOnRightClick(view, drawing);
 }
 
 void MainWindow::buildTabOrder() {
